morvane-iconpng finds a picture only by type and name. When several resources of a type share a name, only the first can be written out, and one without a useful name is awkward to ask for, although its id identifies it within its type. Add an `--id` option that makes the NAME argument a decimal id, negative ids included, usable before or after `--background`. A malformed or out-of-range id is a command line error, and the messages and help should cover ids. Lookup by name stays as it is. An input file literally called `--id` may then need to be written `./--id`.

The tool picks its input with one call, resources.LoadResource(type, name, &size), where name is argv[first + 2]. That is the overload taking a string, so the text on the command line is always compared with resource names. Nothing in the option handling lets a user say that the text is a number.

This matters because a name is a weak key in this resource format. BResources takes the first resource of a given type and name in the file's order, so a second ICON with the same name cannot be reached at all. An id is different: reading the resource data rejects a set in which two entries share a type and id. Type plus id therefore selects at most one resource, and the class already has a LoadResource overload that takes an int32 id.

I considered guessing: treat NAME as an id whenever it looks like a number, or fall back to the id when no name matches. The first makes the meaning of an argument depend on how its text looks, the second on the contents of the file. A resource named "101" and another with id 101 can exist side by side, and a script that asks for the first must not silently receive the second. An explicit --id flag keeps the two meanings apart, and a command without it means what it means today.

I also considered making --id take the value itself and dropping NAME from the positional arguments. That would give two different argument counts, and the indices relative to first would depend on the mode. With a bare flag there are still exactly five arguments from FILE onwards, so the check argc - first != 5 and the positions of the type, scale and output stay valid in both modes.

The present option code looks at argv[1] only and sets first to 3 once it has read the colour. A second option cannot simply go after it, because the user would then have to know a fixed order. I turn that block into a loop that starts at first and advances it by 2 for --background and by 1 for --id, and that stops at the first argument which is neither. The comment on first, which says that the option moves it from 1 to 3, has to change with it.

The loop must not alter how --background behaves now. The current condition argc > 2 ensures that a value follows the option, and first + 1 < argc says the same thing when first is 1. A bad colour still prints the same message and returns 2 before the arguments are counted. A lone --background still leaves first at 1, fails the count and ends in the usage text.

I accept each option once. If --background appears again after its value, the loop stops there and the second one is treated as FILE, which is how it is treated today. The alternative, letting the last one win, would be a new rule that nobody needs for this purpose. There is one unavoidable loss: a file literally called --id, given where an option may stand, is now read as the option. Writing ./--id gets around that, and the name is unlikely enough that I do not add a separator for it.

Take the command line --id app.rsrc ICON 101 4 out.png, which has an argc of 7. At present argv[1] is not --background, so first stays 1, the difference is 6, and the user gets the usage text with status 2. With the loop, first becomes 2 and the difference is 5. FILE is then app.rsrc, the type is ICON, and the key holds the int32 value 101, which goes to the id overload.

Now take app.rsrc ICON 101 4 out.png without the option. Today first is 1, the count is 5, and the lookup is for a resource named "101". Afterwards the loop stops at once because app.rsrc matches neither option, byId stays false, and the same name goes to the same overload. If nothing matches, the message still ends in: has no resource of type ICON named "101".

The two modes share several steps, so I keep the choice in a small struct, ResourceKey, with the name, the byId flag and the id. ParseKey fills it from the argument, Load selects the overload, and Describe produces the text for messages. Without these, main would need a branch at the parse, at the lookup and in two error messages. Load also keeps the overload choice explicit: one branch passes an int32 and the other a const char*.

For the number itself I reuse ParseNumber, which already checks the scale against a lower and an upper limit. The limits here are INT32_MIN and INT32_MAX, because ids are signed 32-bit values. The check matters because the cast to int32 would otherwise turn an oversized number into some other id. For example, 2147483648 is one above the upper limit and is refused, whereas -5 is a legitimate id. A negative id does not collide with the options either, since the loop has stopped at FILE before NAME is reached. I include cstdint because the code now uses these limits directly.

A bad id is a command line mistake, so it returns 2, like a bad type or a bad scale, and it is checked between those two. That also respects the comment above main, which says that the arguments are all checked before the input file is opened. A well-formed id that the file lacks is a different case: it goes through the existing null check on data and gets that failure's message and status.

The error messages need some care because the present ones put quotes around the name. Describe returns the name with its quotes, or a phrase such as id 101, so the not-found message reads either named "App" or with id 101. The message for an unusable picture starts with the same description. The wording for names comes out exactly as before, which protects any script that matches on it. The help text gains [--id] in its first line and a short paragraph that explains it, including the fact that the options may come in either order.

A test should use resource data with two ICON entries that share a name but have different ids and different pixels. Asking by name must give the first picture, and asking with --id must give whichever one was requested. The test should also run --id before and after --background 255,0,0 and compare the outputs, look up a negative id, and check status 2 for 5x, for an empty id and for 2147483648. An absent id must give status 1 and name that id in the message. Finally, one case should ask for a resource whose name is "101" without the option, so that the separation of names and ids stays fixed.

@@ -1,7 +1,9 @@
 // morvane-iconpng: writes a picture resource (an icon or an archived bitmap)
 // of an executable or of compiled resource data as a PNG file, enlarged by a
-// whole number with each pixel a square block.
+// whole number with each pixel a square block. The resource is chosen by its
+// type and either its name or its id.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: morvane-iconpng [--background R,G,B] FILE TYPE NAME SCALE OUTPUT.png\n"
+    "Usage: morvane-iconpng [--background R,G,B] [--id] FILE TYPE NAME SCALE OUTPUT.png\n"
     "\n"
     "Writes the picture resource of type TYPE (four characters such as ICON, or\n"
     "'ICON') named NAME in FILE (an executable or compiled resource data) to\n"
     "OUTPUT.png, SCALE (1 to 64) times its size. Transparent pixels stay\n"
-    "transparent, or take the colour given with --background.\n";
+    "transparent, or take the colour given with --background.\n"
+    "\n"
+    "With --id, NAME is not a name but the id of the resource, a decimal number\n"
+    "that may be negative. Resources of one type may share a name, but never an\n"
+    "id. The options come before FILE, in either order.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -64,14 +70,49 @@
   return true;
 }
 
+// Which resource of the type is wanted: the one with the id if byId is set, otherwise the first
+// one with the name. The other member is unused.
+struct ResourceKey {
+  const char* name = nullptr;
+  bool byId = false;
+  int32 id = 0;
+};
+
+// Reads the NAME argument as key->byId says. Any text will do as a name, so only an id can fail;
+// its limits are those of int32, the type of a resource id.
+bool ParseKey(const char* text, ResourceKey* key) {
+  if (!key->byId) {
+    key->name = text;
+    return true;
+  }
+  long id = 0;
+  if (!ParseNumber(text, INT32_MIN, INT32_MAX, &id))
+    return false;
+  key->id = static_cast<int32>(id);
+  return true;
+}
+
+// Null when there is no such resource. The data belongs to resources.
+const void* Load(BResources* resources, type_code type, const ResourceKey& key, size_t* size) {
+  return key.byId ? resources->LoadResource(type, key.id, size)
+                  : resources->LoadResource(type, key.name, size);
+}
+
+// The key as error messages show it: a name in quotes, or the word id and the number.
+std::string Describe(const ResourceKey& key) {
+  if (key.byId)
+    return "id " + std::to_string(key.id);
+  return "\"" + std::string(key.name) + "\"";
+}
+
 }  // namespace
 
 // Exit status 2 stands for a wrong command line, 1 for a resource that cannot be read or used or a
 // file that cannot be written, 0 for success or help. The arguments are all checked before the
 // input file is opened.
 int main(int argc, char** argv) {
-  // Index of FILE in argv; the other four arguments are found relative to it, so the option merely
-  // moves it from 1 to 3.
+  // Index of FILE in argv; the other four arguments are found relative to it, so the options merely
+  // move it on: --background by 2, --id by 1.
   int first = 1;
   rgb_color background{};
   bool hasBackground = false;
@@ -79,25 +120,39 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The option is known only in first place. Without a value after it, it falls through to the
-  // count below and ends in the usage text.
-  if (argc > 2 && std::strcmp(argv[1], "--background") == 0) {
-    if (!ParseColor(argv[2], &background)) {
-      std::fprintf(stderr, "morvane-iconpng: \"%s\" is not a colour R,G,B (0-255 each)\n", argv[2]);
-      return 2;
+  ResourceKey key;
+  // The options may come in either order, each of them once; an option given again is taken as
+  // FILE. So is --background without a value after it, which then fails the count below and ends
+  // in the usage text.
+  while (first < argc) {
+    if (!hasBackground && first + 1 < argc && std::strcmp(argv[first], "--background") == 0) {
+      if (!ParseColor(argv[first + 1], &background)) {
+        std::fprintf(stderr, "morvane-iconpng: \"%s\" is not a colour R,G,B (0-255 each)\n",
+                     argv[first + 1]);
+        return 2;
+      }
+      hasBackground = true;
+      first += 2;
+    } else if (!key.byId && std::strcmp(argv[first], "--id") == 0) {
+      key.byId = true;
+      first += 1;
+    } else {
+      break;
     }
-    hasBackground = true;
-    first = 3;
   }
   if (argc - first != 5)
     return Usage();
   const char* file = argv[first];
-  const char* name = argv[first + 2];
   const char* output = argv[first + 4];
   type_code type = 0;
   long scale = 0;
   if (!ParseType(argv[first + 1], &type)) {
     std::fprintf(stderr, "morvane-iconpng: \"%s\" is not a four-character type\n", argv[first + 1]);
+    return 2;
+  }
+  if (!ParseKey(argv[first + 2], &key)) {
+    std::fprintf(stderr, "morvane-iconpng: the id \"%s\" is not a number from %d to %d\n",
+                 argv[first + 2], static_cast<int>(INT32_MIN), static_cast<int>(INT32_MAX));
     return 2;
   }
   if (!ParseNumber(argv[first + 3], 1, ResourcePicture::kMaxScale, &scale)) {
@@ -116,15 +171,15 @@
     return 1;
   }
   size_t size = 0;
-  const void* data = resources.LoadResource(type, name, &size);
+  const void* data = Load(&resources, type, key, &size);
   if (data == nullptr) {
-    std::fprintf(stderr, "morvane-iconpng: %s has no resource of type %s named \"%s\"\n", file,
-                 argv[first + 1], name);
+    std::fprintf(stderr, "morvane-iconpng: %s has no resource of type %s %s %s\n", file,
+                 argv[first + 1], key.byId ? "with" : "named", Describe(key).c_str());
     return 1;
   }
   ResourcePicture picture;
   if (picture.SetTo(data, size) != B_OK) {
-    std::fprintf(stderr, "morvane-iconpng: \"%s\" in %s: %s\n", name, file,
+    std::fprintf(stderr, "morvane-iconpng: %s in %s: %s\n", Describe(key).c_str(), file,
                  picture.Error().c_str());
     return 1;
   }
